The fault sweep drives a whole stream through video API and Direct3D failures, but in it the host always has a buffer to hand out. The interface promises that a null buffer fails only that delivery, and that the frames inside come out on later calls, even when a format change or commit is turned down because of it. Please sweep the same stream with a host that runs out of buffers at regular intervals, on both memory patterns. No accepted frame may be lost, repeated or mislabelled, and the existing sweeps must keep their checks.

Run drives one whole stream, and its comment says that failures are armed by the caller beforehand. That works for the scripted video API and for the Direct3D stand-ins, because their state is global. The host side is different: the FrameLedger is a local of Run, so a caller has no way to make it misbehave. It is constructed with 256 entries and a buffer of 1 << 20 bytes, and nothing near that line asks it to refuse a request. The ledger does have SetRefuseEvery, where 0 always hands out the buffer and k refuses every k-th request.

The contract for this case is specific. A null buffer fails the delivery. When the drain ahead of a rebuild cannot deliver for that reason, nothing changes: SetInputFormat answers E_FAIL, CommitProperties answers E_UNEXPECTED, and the frames inside come out on later calls. Calling Flush until a call delivers nothing more always empties the encoder. Together these statements give a property that a sweep can check: once the host has buffers again, every frame that EncodeFrame accepted must come out.

Setting the ledger option alone is not enough, because the rebuilt lambda rests on a different assumption. It treats whatever is pending after a rebuild as gone with the old pipeline, adds it to rebuildLosses and calls DropPending. That is right when the old encoder fails in the drain, but wrong when the rebuild is turned down for want of a buffer. The old pipeline is then still there with its frames.

Take a host that refuses every request, which is an interval of 1, and suppose three accepted frames are inside when SetInputFormat is called. The call answers E_FAIL. Under the present lambda, lost is 3, rebuildLosses grows by 3 and the three frames are marked as dropped. When they come out later, as the contract says they should, Reconcile reports "a frame delivered after Stop dropped it", so the test would blame the library for keeping its promise. With the new early return, the three frames stay pending, refusedRebuilds becomes 1, and their later delivery matches their submissions.

I tie that return to two conditions: the ledger has refused a buffer, and the result is E_FAIL or E_UNEXPECTED. Testing the status alone would also change the accounting of the existing sweeps, where some armed failure might produce the same status. In those sweeps the interval is 0, so bufferRefused stays false and the lambda does exactly what it does now. A rebuild that answers anything else still goes through the loss check, so a rebuild that quietly loses frames and answers S_OK is still a fault, with or without refusals.

The interval becomes a third parameter of Run with a default of 0, after the two Counts pointers, so the existing calls keep their meaning. The alternative is a separate stream written only for this case. I prefer the shared one, since its format change and its commit while running are the places where a refused buffer matters most, and the checks for leaked sessions, references, locks and handles at the end of Run then apply without being copied.

The proof needs a recovery step before Stop, because Stop drops what is still inside and would hide a lost frame. After the existing check for frames lost with every call answering S_OK, Run records how many buffers were requested. If an interval was given, it then sets the interval to 0 and calls Flush until a call adds no delivery. Anything still pending is then a fault. I use the loop rather than one Flush because it follows the documented guarantee literally. It ends because the encoder holds a finite number of frames, and each of these Flush calls goes through note, so its status and deliveries are checked like the others.

The request count is taken before the recovery so that it covers only the stream itself. It also gives the new test its range: the clean run says how many requests the stream makes, and the intervals go from 1 up to that number. Until the first refusal, a run should behave just like the clean one, so each of these intervals is reached at least once. The test still asserts that the count is at least the interval, so that it cannot pass without having refused anything.

The interval of 1 deserves its own expectation. Nothing can be delivered while the stream runs, so both rebuilds meet frames that they cannot drain and refusedRebuilds must be 2. For larger intervals, where the refusal lands depends on when the library asks for buffers, so I do not pin a number there. For every interval I expect no fault, a successful Start, no rebuild losses and at least one delivery.

I deliberately do not assert how many frames are delivered under refusal. After a refused format change, the old frame size probably still applies, so the smaller frames that follow are turned down for their size. They were never accepted, so they are not lost. The invariant is about accepted frames, and the pending count expresses exactly that. The comment at the top of the file also gains a sentence, since the sweep now covers the host's own shortage as well.

@@ -2,7 +2,9 @@
 // produce, at every call a whole stream makes (open, encode, drain, a format
 // change and a commit while running, close): the host gets a status it can
 // read, no frame comes back twice or with another frame's values, and Stop
-// and destruction give back every session, reference and byte.
+// and destruction give back every session, reference and byte. The same
+// stream with a host that runs out of buffers now and then: every accepted
+// frame still comes out once there are buffers again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -37,6 +39,8 @@
   std::string fault;             // first broken promise, empty when none
   int delivered = 0;
   int rebuildLosses = 0;  // frames a failed drain inside a rebuild dropped
+  int refusedRebuilds = 0;      // rebuilds turned down for want of a host buffer
+  uint32_t bufferRequests = 0;  // up to the stream's last Flush
 };
 
 // Call counts of the fake and of the stand-ins, taken right before Start and
@@ -60,10 +64,13 @@
     liveAtStart = d3dstandin::LiveObjects();
   }
 
-  // One whole stream. Failures are armed by the caller beforehand.
-  Outcome Run(Counts* beforeStart = nullptr, Counts* afterStart = nullptr) {
+  // One whole stream. Failures are armed by the caller beforehand, except
+  // those of the host: with refuseEvery k > 0 it has no buffer at every k-th
+  // request, until the stream is over.
+  Outcome Run(Counts* beforeStart = nullptr, Counts* afterStart = nullptr, uint32_t refuseEvery = 0) {
     Outcome out;
     FrameLedger ledger(256, 1 << 20);
+    ledger.SetRefuseEvery(refuseEvery);
     TraceCapture capture;
     CKestrel* encoder = CreateKestrel(0, 0);
     if (!encoder) {
@@ -99,9 +106,14 @@
     encode(6, kWidth * kHeight * 2);
     note(encoder->Flush());
     // A rebuild drains first; what that drain could not deliver goes with
-    // the old pipeline, and the call must say so.
+    // the old pipeline, and the call must say so. A drain that a refused host
+    // buffer stops changes nothing: its frames are still inside.
     auto rebuilt = [&](HRESULT result) {
       note(result);
+      if (ledger.bufferRefused && (result == E_FAIL || result == E_UNEXPECTED)) {
+        ++out.refusedRebuilds;
+        return;
+      }
       ledger.Reconcile();
       const size_t lost = ledger.Pending();
       out.rebuildLosses += static_cast<int>(lost);
@@ -122,6 +134,18 @@
     ledger.Reconcile();
     if (allDone && ledger.Pending() != 0 && out.fault.empty())
       out.fault = "a frame lost with every call answering S_OK";
+    out.bufferRequests = ledger.bufferRequests;
+    if (refuseEvery) {
+      // The host has buffers again: Flush until a call delivers nothing more
+      // empties the encoder.
+      ledger.SetRefuseEvery(0);
+      size_t before = 0;
+      do {
+        before = ledger.deliveries.size();
+        note(encoder->Flush());
+      } while (ledger.deliveries.size() != before);
+      if (ledger.Pending() != 0 && out.fault.empty()) out.fault = "a refused buffer cost a frame";
+    }
     note(encoder->Stop());
     ledger.DropPending();
     DeleteKestrel(encoder);
@@ -156,6 +180,30 @@
   EXPECT_EQ(clean.start, S_OK);
   EXPECT_EQ(clean.trace, TracePoints{});
   EXPECT_EQ(clean.delivered, 12) << PatternName(GetParam());
+}
+
+// A host without a buffer at every k-th request, for every k the clean stream
+// reaches: calls may be turned down, but no accepted frame is lost.
+TEST_P(FaultSweep, ARefusedBufferCostsNoFrame) {
+  const Outcome clean = Run();
+  ASSERT_EQ(clean.fault, "");
+  ASSERT_GT(clean.bufferRequests, 0u);
+
+  for (uint32_t every = 1; every <= clean.bufferRequests; ++every) {
+    Rearm();
+    const Outcome out = Run(nullptr, nullptr, every);
+    SCOPED_TRACE("no buffer at every request divisible by " + std::to_string(every) + ", " +
+                 PatternName(GetParam()));
+    EXPECT_EQ(out.fault, "");
+    EXPECT_EQ(out.start, S_OK);
+    EXPECT_GE(out.bufferRequests, every) << "nothing was refused";
+    EXPECT_EQ(out.rebuildLosses, 0);
+    EXPECT_GT(out.delivered, 0);
+    // Without any buffer neither the new format nor the commit can drain.
+    if (every == 1) {
+      EXPECT_EQ(out.refusedRebuilds, 2);
+    }
+  }
 }
 
 // Every call of every video API function the stream makes, failed in turn.
